The lease tests repeat the layout of a lease in several places. The signature check, the payload decoder, the fresh-lease test and its tampering loop each search for the dot on their own and then do their own substring or offset arithmetic. The expected signature is also composed by hand in two places. A reader has to confirm that all of these agree, and a slip in one would be easy to miss. Describe the lease layout and the expected signature once, and have the tests use that. Every existing check must stay as strict as it is, and signatures must still be computed by OpenSSL.

A lease is an encoded payload, a dot and an encoded signature, and these tests currently express that layout in four separate ways. `openssl_verifies` finds the dot and takes two substrings. `decoded_payload` finds it again and keeps the text before it. The fresh-lease test stores `dot` and works from that offset, and the tampering loop calls `text.find('.')` twice more to choose its indices. All of them agree today, so I am not correcting a wrong result. The cost is that each expression has to be checked separately.

The signature has the same problem on a smaller scale. `openssl_hmac` returns raw MAC bytes, but its two callers, `openssl_verifies` and the known-answer test, both wrap the result in `openssl_base64url` straight away. What both of them need is the text that belongs after the dot. I therefore want the helper to return that text directly, under the name `openssl_signature`, with a parameter called `encoded_payload`. The parameter name also states what gets signed, which is the encoded text and not the decoded JSON.

For the layout I add a small struct, `LeaseParts`, with the members `encoded_payload` and `signature`, and a function `split_lease` that fills it. The function returns `std::optional`, because a text without a dot has no two parts. `openssl_verifies` already treats that case as a failed verification, and an empty optional lets it keep doing so in a single return expression. A pair would be shorter to declare, but `first` and `second` would tell the reader less than the named members do. I include `<optional>` directly, since the file now uses it by name.

I considered having `split_lease` reject a text with a second dot, but that would hide a property the fresh-lease test checks explicitly. Splitting at the first dot leaves any further dot inside `signature`, where the test can still look for it. For `abc.d.ef`, the present search from `dot + 1` finds another dot at index 5, so the expectation fails. With the new code `signature` is `d.ef`, its own `find` returns 1, and the expectation fails as well. The character check on the signature would also object, but I keep the separate check because its failure says exactly what is wrong.

The length check becomes easier to read without changing its meaning. Suppose the encoded payload has 500 characters and the whole lease has 544. The present expression is 544 - 500 - 1, which gives 43. In the new form `signature` holds everything after index 500, so `signature.size()` is also 43. The comment about the 32 HMAC bytes and the dropped padding character now sits above an expression that names the thing it describes.

The tampering loop is where the raw arithmetic is most awkward. For a text such as `abcdef.xyz`, `text.find('.')` is 6 and the chosen indices are 0, 3 and 5. The size of `encoded_payload` is also 6, so `payload_size / 2` and `payload_size - 1` select the same characters. The loop still copies the whole lease and changes one character at the same index, because the payload part starts at the beginning of the text.

A missing dot deserves some care here. In the present loop, `find` would return `npos`, and `npos / 2` would be a nonsensical index into the string. The earlier `ASSERT_NE` in the per-lease loop prevents that, because it ends the test before the tampering section is reached. I still put an `ASSERT_TRUE` on the optional beside its second use, so that dereferencing it is visibly safe without relying on a check further up.

`decoded_payload` should stop knowing about the dot altogether. Given the text `abc`, it currently calls `substr(0, npos)` and silently decodes the whole text as if it were a payload. If it takes the encoded payload itself, that question no longer arises inside it, and the caller passes the part it has already obtained and asserted. Its handling of a failed decode stays as it is, with a recorded failure followed by parsing `null`.

Independence from the code under test matters more than brevity. I could shorten the signature helper by calling `hmac_sha256` and `base64url_encode_nopad` from the crypto header, but the signer probably uses those same functions, so a mistake in them could then cancel itself out. `openssl_signature` therefore still calls `HMAC` and encodes through `openssl_base64url`. The known-answer test keeps joining the two parts with a literal dot instead of using a shared join function, so the complete expected text remains readable where it is compared.

No new test case is needed, since the existing expectations already pin down what matters. The known-answer comparison covers the signature helper against a complete lease. The fresh-lease checks cover both parts of the split, and the altered characters and the altered key show that verification can still fail. What I have to make sure of is that each of those expectations survives with the same strictness, including the single-dot check and the 43-character signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "native_backend_lease/lease.hpp"
@@ -37,20 +38,34 @@
   return out;
 }
 
-std::string openssl_hmac(const std::vector<std::uint8_t>& key, const std::string& data) {
+// The text that belongs after the dot of a lease. The HMAC covers the encoded payload, not the
+// decoded JSON.
+std::string openssl_signature(const std::vector<std::uint8_t>& key, const std::string& encoded_payload) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), mac, &len);
-  return std::string(reinterpret_cast<const char*>(mac), len);
-}
-
-// Recomputes the signature over the encoded text before the first dot, not over the decoded JSON,
-// and compares it with the text after the dot. A lease without a dot does not verify.
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(encoded_payload.data()), encoded_payload.size(), mac, &len);
+  return openssl_base64url(std::string(reinterpret_cast<const char*>(mac), len));
+}
+
+struct LeaseParts {
+  std::string encoded_payload;
+  std::string signature;
+};
+
+// Splits a lease at its first dot, so any further dot ends up in the signature. A text without a
+// dot has no parts.
+std::optional<LeaseParts> split_lease(const std::string& lease) {
+  const auto dot = lease.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return LeaseParts{lease.substr(0, dot), lease.substr(dot + 1)};
+}
+
+// Recomputes the signature from the payload part and compares it with the one in the lease. A
+// lease without a dot does not verify.
 bool openssl_verifies(const std::vector<std::uint8_t>& key, const std::string& lease) {
-  const auto dot = lease.find('.');
-  if (dot == std::string::npos) return false;
-  return openssl_base64url(openssl_hmac(key, lease.substr(0, dot))) == lease.substr(dot + 1);
+  const auto parts = split_lease(lease);
+  return parts && openssl_signature(key, parts->encoded_payload) == parts->signature;
 }
 
 std::vector<std::uint8_t> test_key() {
@@ -78,8 +93,8 @@
   return r;
 }
 
-nlohmann::ordered_json decoded_payload(const std::string& lease) {
-  const auto bytes = util::base64url_decode_nopad(lease.substr(0, lease.find('.')));
+nlohmann::ordered_json decoded_payload(const std::string& encoded_payload) {
+  const auto bytes = util::base64url_decode_nopad(encoded_payload);
   EXPECT_TRUE(bytes.has_value());
   // If decoding failed, "null" is parsed instead, so the recorded failure is not followed by a
   // parse exception.
@@ -109,8 +124,8 @@
       R"("path_kind":"model","path_type":"file","source_kind":"dialog","token_id_hash":")" + token_hash +
       R"(","issued_at_ms":1767225600123,"expires_at_ms":1767225720123,"nonce":"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",)"
       R"("display_label":"q\"uo\\te\u0001.gguf","size_bytes":4096,"modified_ms":1767225600000,"device_id":"803","file_id":"1a2b"})";
-  const std::string p = openssl_base64url(payload);
-  const std::string expected = p + "." + openssl_base64url(openssl_hmac(key, p));
+  const std::string encoded = openssl_base64url(payload);
+  const std::string expected = encoded + "." + openssl_signature(key, encoded);
 
   EXPECT_EQ(signed_lease->native_path_lease, expected);
   EXPECT_EQ(signed_lease->display_label, "q\"uo\\te\x01.gguf");
@@ -138,17 +153,17 @@
 
   for (const auto* lease : {&*a, &*b}) {
     const std::string& text = lease->native_path_lease;
-    const auto dot = text.find('.');
-    ASSERT_NE(dot, std::string::npos);
-    EXPECT_EQ(text.find('.', dot + 1), std::string::npos);
-    EXPECT_TRUE(url_safe_unpadded(text.substr(0, dot)));
+    const auto parts = split_lease(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->signature.find('.'), std::string::npos);
+    EXPECT_TRUE(url_safe_unpadded(parts->encoded_payload));
     // An HMAC-SHA256 has 32 bytes, which make 44 Base64 characters, one of them padding; without
     // it 43 remain.
-    EXPECT_EQ(text.size() - dot - 1, 43u);
-    EXPECT_TRUE(url_safe_unpadded(text.substr(dot + 1)));
+    EXPECT_EQ(parts->signature.size(), 43u);
+    EXPECT_TRUE(url_safe_unpadded(parts->signature));
     EXPECT_TRUE(openssl_verifies(key, text));
 
-    const auto payload = decoded_payload(text);
+    const auto payload = decoded_payload(parts->encoded_payload);
     // ordered_json keeps the order of the text, so the comparison checks the sequence of the keys
     // as well as their names.
     std::vector<std::string> keys;
@@ -175,8 +190,11 @@
 
   // Any change to the payload part breaks the signature under the same key.
   const std::string& text = a->native_path_lease;
+  const auto parts = split_lease(text);
+  ASSERT_TRUE(parts.has_value());
+  const std::size_t payload_size = parts->encoded_payload.size();
   // The first, a middle and the last character of the payload part.
-  for (std::size_t i : {std::size_t{0}, text.find('.') / 2, text.find('.') - 1}) {
+  for (std::size_t i : {std::size_t{0}, payload_size / 2, payload_size - 1}) {
     std::string tampered = text;
     // Picks a different letter when the character is already 'A', so the text really changes.
     tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
